The window start benchmark prints the ratio between the launcher and the empty Qt window, but it succeeds however bad that ratio is, so a script cannot use it to catch a slower launcher. Let the user give an optional highest ratio after the run count. When the measured ratio is above it, the program should still print its result line, then say so on standard error and exit with status 10. A run count or limit that is not a usable positive number, or a surplus argument, should be refused with a usage message and status 2 before anything is measured. Without a limit, valid runs behave as today.

The benchmark ends with a `printf` of the two medians and `w / e`, and then `main` simply closes, so the exit status is 0 whatever the ratio turned out to be. A person reading the line can judge it, but a script would have to parse the text to do the same. The ratio is the right figure to put a limit on, because both programs are measured on the same machine, whereas a limit in milliseconds would have to change with the hardware.

I want the limit as a second positional argument, `MAX_RATIO`, after `RUNS`. The program already takes its one setting by position, so a flag parser would be more machinery than two values deserve. An environment variable would also work, but a forgotten one could make a run fail for no visible reason. The cost of the positional form is that `RUNS` has to be written out whenever a limit is wanted, which I accept, and I state the default of 40 in the opening comment so that it is easy to repeat.

Once a script relies on the status, the argument handling matters more than it does now. Today `RUNS` goes through `atoi`, so `abc` becomes 0 without complaint. With 0 runs there are probably no samples at all, and `median` then evaluates `v[v.size() / 2]` on an empty vector, which reads an element that does not exist. A limit compared against whatever comes out of that would be meaningless. A limit read just as loosely would be worse still: a mistyped one could turn into 0 and, depending on how 0 is treated, silently disable the check.

So I parse both values strictly. `parse_runs` uses `strtol` and requires that the whole text is consumed and that the number lies between 1 and `INT_MAX`. `parse_ratio` uses `strtod` with the same whole-text rule, and requires a finite number above 0. That turns away `nan` and `inf`, which `strtod` itself accepts, as well as `1,5`, where parsing stops at the comma. Because 0 can never be a valid limit, `max_ratio` can use 0 to mean that none was given.

Both parsers report through `bad_args`, which names the offending text, prints the usage and exits with 2. The parsing stays at the top of `main`, ahead of the `DISPLAY` lookup, so a typing mistake costs nothing and is found even without an X server. A third argument is refused too: it is most likely a mistake in the order or quoting, and ignoring it would hide that. Commands that pass nothing or one proper count are unaffected.

For the failure itself I prefer a status of its own over reusing 1 or 2, since a launcher that is too slow is a different finding from a measurement that never took place. The documented way to start the program is through `xvfb-run`, which has a few small exit statuses of its own, so I take 10 to stay clear of them. The opening comment lists the statuses, because a script author needs them and would look there first.

The comparison uses the unrounded `w / e`, and a ratio exactly equal to the limit passes. The result line shows only two decimals, which can confuse near the limit: with a ratio of 1.503 and a limit of 1.5 it prints 1.50, and the run still fails. The message on standard error therefore gives four decimals, 1.5030 in that case, beside the limit as the user typed it. The result line keeps its text and is printed before the check, so the medians are available on failure as well.

Take medians of 150.0 ms and 100.0 ms with the arguments `40 1.4`. At present the `1.4` is not looked at, the line ends in `ratio 1.50`, and the status is 0. With the limit in place the same line appears, followed by `window_start_bench: ratio 1.5000 is above the limit 1.4`, and the status is 10. With `40 1.6` the line appears alone and the status is 0. With `abc`, which counts as 0 runs today, the program stops at once with the usage and status 2.

The argument cases are the ones worth pinning down in a test, since they need no window: `0`, `-3`, `40x`, an empty string, `40 nan`, `40 0` and three arguments should all give status 2. Such a test should also look for the usage text, because a missing `DISPLAY` gives status 2 as well. The limit can be exercised without depending on the machine's speed by passing extreme values: a tiny limit such as 0.0001 should give 10, and a huge one such as 100000 should give 0.

@@ -3,11 +3,20 @@
 // the same size. Both run under the same X server; a preloaded helper notes
 // the first paint and presses "Quit". Prints the medians and their ratio.
 //
-//   xvfb-run -a build/bin/window_start_bench [RUNS]
+//   xvfb-run -a build/bin/window_start_bench [RUNS [MAX_RATIO]]
+//
+// RUNS is 40 unless given. With MAX_RATIO the program also fails when the
+// ratio is above that number, so that a script can watch it.
+//
+// Exit status: 0 measured (and within the limit, if one is given), 1 a program
+// showed no window, 2 bad arguments or no DISPLAY, 10 the ratio is above
+// MAX_RATIO (a number of its own, clear of the small ones of xvfb-run).
 
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,10 +52,39 @@
   return v[v.size() / 2];
 }
 
+// Ends the program over its arguments, before anything is measured.
+[[noreturn]] void bad_args(const std::string &problem) {
+  fprintf(stderr,
+          "window_start_bench: %s\n"
+          "usage: window_start_bench [RUNS [MAX_RATIO]]\n",
+          problem.c_str());
+  exit(2);
+}
+
+// RUNS: a whole number from 1 on, as a median needs at least one sample.
+int parse_runs(const char *text) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > INT_MAX)
+    bad_args(std::string("RUNS is not a whole number from 1 on: ") + text);
+  return (int)n;
+}
+
+// MAX_RATIO: a finite number above 0.
+double parse_ratio(const char *text) {
+  char *end = nullptr;
+  double ratio = strtod(text, &end);
+  if (end == text || *end || !std::isfinite(ratio) || ratio <= 0)
+    bad_args(std::string("MAX_RATIO is not a number above 0: ") + text);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : 40;
+  if (argc > 3) bad_args("too many arguments");
+  int runs = argc > 1 ? parse_runs(argv[1]) : 40;
+  double max_ratio = argc > 2 ? parse_ratio(argv[2]) : 0;  // 0: no limit
   const char *display = getenv("DISPLAY");
   if (!display) {
     fprintf(stderr, "window_start_bench: no DISPLAY; run it under xvfb-run -a\n");
@@ -76,4 +114,9 @@
       "runs %d: launcher to settings window %.1f ms, empty Qt window %.1f ms (medians); "
       "ratio %.2f\n",
       runs, w, e, w / e);
+  // More decimals than above, to tell a ratio just over the limit from it.
+  if (max_ratio > 0 && w / e > max_ratio) {
+    fprintf(stderr, "window_start_bench: ratio %.4f is above the limit %s\n", w / e, argv[2]);
+    return 10;
+  }
 }
